When an EPUB closes, its lines and bookmarks are written into the book file. The reading-view tests then check that the zip is sound and that the user data is there. They do not compare the written-back book with the one that was installed, so a chapter or picture lost on the way could go unnoticed. Please have the tests confirm that the publication's own files survive a write-back unchanged, for the books from both zip writers. Also cover several reading sessions in a row, including one that marks nothing, with the earlier lines kept.

Closing an EPUB rewrites a file that belongs to the user, so the most important property of a write-back is that the publication comes out as it went in, plus the user data. The checks after `epub-read` come close to this without stating it. `unzip -tqq` runs on `B0001.epub` and `Z0001.epub`, the loop makes sure no `.tmp` file stays beside them, and `fnEpubcheckErrors` looks at `B0001.epub` alone.

The gap lies in what these tools can see. `unzip -t` verifies the entries an archive has, so an archive that lacks an entry is still perfectly sound to it. The publication checker would probably complain about a missing manifest item, but it is only asked about the book that python's `zipfile` made. The book from the zip tool gets no such check, and it is the more interesting of the two because a recursive `zip` normally stores directory entries as well.

The dialog test is weaker still on this point. It opens `B1`, sends one `MN_EPUB_LINE` for `c9`, closes, and afterwards looks for `<chapter id="c9">` in `User.xml`. Suppose a write-back kept `User.xml` and dropped `OEBPS/Text/ch1.xhtml`. The search would still find the chapter element and the test would pass, although the reader's only chapter is gone.

The direct remedy is to compare the book before and after. I add `fnPublicationChanges`, which hands both archives to python's `zipfile` and prints one line per file that is missing or has other bytes. For the case above it returns `lost OEBPS/Text/ch1.xhtml` and a line end, where the tests expect an empty text, so the failure message names the file. A book that keeps everything gives the empty text.

I considered comparing the archives byte for byte, as is natural for a book that must not be touched at all. That cannot work here, because a successful write-back adds user data and may well compress the entries differently. Comparing the unpacked contents name by name pins down what matters to a reader and leaves the writer free in the rest. Python is also the right judge, since the tests already use it as a reader independent of the program.

Two kinds of entries need an exception. `User.xml` is the one file that closing is supposed to change, so the comparison skips it. Names ending in a slash are directories without content. A writer may leave them out without any loss, and requiring them would make the zip tool's book fail for a reason nobody cares about.

The same function also checks that `mimetype` is the first entry and is stored without compression. The EPUB container format asks for this so that a file can be recognised from its first bytes, and a rewrite of the archive is exactly the moment when the order could slip. If the entry came out deflated, the function would return `mimetype is not first and stored`. Both books start out in that form. The zip tool's book is made by adding `mimetype` first with `-X0`, and the python book presumably follows the same rule, since it brings no errors to the publication checker.

The comparison must not pass by accident when python itself fails. If I listed each archive separately and compared the two listings, the same error text on both sides would count as equal. With both archives in one call, a nonzero exit code yields a text beginning with `python failed: `, which can never equal the empty text. The function is a free one with `auto& scratch`, because two fixtures need it and each passes its own `m_scratch` straight on to `fnRunPython`.

The other need is repetition. A write-back that is harmless once may do damage when it reads its own output, and a session that marks nothing is easily treated differently from one that does. The new dialog test therefore opens and closes `B1` three times in one run, sending `c1,<l/>` in the first session, nothing in the second and `c2,<l/>` in the third. It compares the book with the untouched copy after each close, so a failure shows up in the session that caused it.

At the end of that test `User.xml` has to contain both `<chapter id="c1">` and `<chapter id="c2">`. If the third session started from empty user data, only `c2` would be found and the check for `c1` would fail. I look for the chapter elements and not for the whole text, in the same way as the existing `c9` check, so the test does not depend on how the XML is laid out. The chapter ids need not exist in the publication, as `c9` already shows.

Both dialog tests need the same small book and the same way to read `User.xml`. Copying some ten lines would invite the two to drift apart, so I move them into `EpubViewDialog` as `fnInstallBook` and `fnUserXml`. The files written and the target in the bookshelf folder are the same, and the `c9` check keeps its condition. The one difference is that a failing python run now says so at the start of the text that is reported.

Nothing in the viewer has to change, and neither do the scripts or the golden files, because the comparisons run outside the played lines. The new test discards the transcript from `fnWithDialog`, as its neighbour does. `fnCloseEpub` has to have finished writing when it returns, since the test reads the file right after it. That is probably so, as the dialog does its work on the interface thread and `m_pEpubBook` is already null at that point. I also extend the opening comment and the comment of the reading test, so that they mention the publication's own files.

@@ -1,7 +1,8 @@
 // The EPUB reading view under the driver: the library opens an installed
 // EPUB book, the EPUB movie asks for its items, draws lines and sets
-// bookmarks, and closing writes them into the book file, which other tools
-// still read; damaged books are refused with their path and lose nothing.
+// bookmarks, and closing writes them into the book file, which keeps the
+// publication's own files and which other tools still read; damaged books
+// are refused with their path and lose nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +151,27 @@
 
 const std::string kStillInWork = "~qd";
 
+// What a write-back did to the publication's own files, as python's zipfile
+// reads both books: a line per file lost or changed, and one when "mimetype"
+// is not first and stored. User.xml and folder entries do not count.
+std::string fnPublicationChanges(auto& scratch, const fs::path& before, const fs::path& after) {
+  auto [rc, text] = fnRunPython(scratch,
+                                "import zipfile, sys\n"
+                                "old, new = [zipfile.ZipFile(p) for p in sys.argv[1:3]]\n"
+                                "for n in old.namelist():\n"
+                                "    if n.endswith('/') or n == 'User.xml':\n"
+                                "        continue\n"
+                                "    if n not in new.namelist():\n"
+                                "        print('lost', n)\n"
+                                "    elif new.read(n) != old.read(n):\n"
+                                "        print('changed', n)\n"
+                                "first = new.infolist()[0]\n"
+                                "if first.filename != 'mimetype' or first.compress_type != zipfile.ZIP_STORED:\n"
+                                "    print('mimetype is not first and stored')\n",
+                                fnQuote(before) + " " + fnQuote(after));
+  return rc == 0 ? text : "python failed: " + text;
+}
+
 // The names in the temporary folder that start with "~qd".
 std::vector<std::string> fnTempLeftovers() {
   std::vector<std::string> names;
@@ -164,7 +186,8 @@
 // library opens the first, the movie takes its items, draws and marks; the
 // library button closes it into its file; reopened, the movie finds its
 // data; opening the second from the EPUB movie writes the first back, as
-// does opening the second again; the exit writes the second back.
+// does opening the second again; the exit writes the second back. Both keep
+// the files they came with.
 TEST_F(EpubView, ReadingMarkingAndClosingKeepTheUserData) {
   const fs::path python = fnPythonBook("python.epub");
   const fs::path ziptool = m_scratch / "ziptool.epub";
@@ -212,6 +235,9 @@
     EXPECT_EQ(fnRunCommand("unzip -tqq " + fnQuote(fnBookshelf() / book) + " 2>&1").first, 0) << book;
     EXPECT_FALSE(fs::exists(fnBookshelf() / (std::string(book) + ".tmp"))) << book;
   }
+  // The files each book came with are still there, byte for byte.
+  EXPECT_EQ(fnPublicationChanges(m_scratch, python, fnBookshelf() / "B0001.epub"), "");
+  EXPECT_EQ(fnPublicationChanges(m_scratch, ziptool, fnBookshelf() / "Z0001.epub"), "");
   // The book brought no errors (the publication tests check it) and gains none.
   EXPECT_EQ(fnEpubcheckErrors(fnBookshelf() / "B0001.epub"), "");
   // Nothing is left in the temporary folder, and the current folder stayed.
@@ -268,15 +294,31 @@
 }
 
 // Unit-level edges of the view on a dialog that has started.
-class EpubViewDialog : public CqDialogTest {};
+class EpubViewDialog : public CqDialogTest {
+ protected:
+  // Puts a small book with the id B1 into the bookshelf folder; its path.
+  fs::path fnInstallBook() {
+    const fs::path source = m_scratch / "source";
+    fnWriteTestFile(source / "mimetype", "application/epub+zip");
+    fnWriteTestFile(source / "META-INF/container.xml", kContainer);
+    fnWriteTestFile(source / "OEBPS/content.opf", fnOpf("cover-image", "", "dc:title"));
+    fnWriteTestFile(source / "OEBPS/Text/ch1.xhtml", kChapter);
+    const fs::path book = theApp.fnGetFsPath(kPathBookshelf) / "B1.epub";
+    fnMakeEpub(m_scratch, source, book);
+    return book;
+  }
+  // The User.xml inside a book file, as python's zipfile reads it.
+  std::string fnUserXml(const fs::path& book) {
+    auto [rc, text] = fnRunPython(m_scratch,
+                                  "import zipfile, sys\n"
+                                  "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('User.xml').decode())\n",
+                                  fnQuote(book));
+    return rc == 0 ? text : "python failed: " + text;
+  }
+};
 
 TEST_F(EpubViewDialog, ItemsGoOnlyToTheEpubViewAndTheProgressRangeIsSixToNine) {
-  const fs::path source = m_scratch / "source";
-  fnWriteTestFile(source / "mimetype", "application/epub+zip");
-  fnWriteTestFile(source / "META-INF/container.xml", kContainer);
-  fnWriteTestFile(source / "OEBPS/content.opf", fnOpf("cover-image", "", "dc:title"));
-  fnWriteTestFile(source / "OEBPS/Text/ch1.xhtml", kChapter);
-  fnMakeEpub(m_scratch, source, theApp.fnGetFsPath(kPathBookshelf) / "B1.epub");
+  const fs::path book = fnInstallBook();
   auto lines = fnWithDialog([&](CqTamsoViewerDlg& dlg) {
     // Nothing is open: the EPUB words are taken and do nothing.
     for (const char16_t* word : {u"MN_EPUB_GET_FILE", u"MN_EPUB_GET_FILE_FINISH", u"MN_EPUB_LINE", u"MN_EPUB_BOOKMARK"})
@@ -312,9 +354,28 @@
     EXPECT_EQ(seen.rbegin()->first, 9);
   });
   (void)lines;
-  auto [rc, text] = fnRunPython(m_scratch,
-                                "import zipfile, sys\n"
-                                "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('User.xml').decode())\n",
-                                fnQuote(theApp.fnGetFsPath(kPathBookshelf) / "B1.epub"));
+  const std::string text = fnUserXml(book);
   EXPECT_NE(text.find("<chapter id=\"c9\">"), std::string::npos) << text;
 }
+
+// Three sessions with one book: the first and the last draw a line, the one
+// between only reads. No close costs the book a file or an earlier line.
+TEST_F(EpubViewDialog, SessionAfterSessionKeepsTheFilesAndTheEarlierLines) {
+  const fs::path book = fnInstallBook();
+  const fs::path before = m_scratch / "before.epub";
+  fs::copy_file(book, before);
+  auto lines = fnWithDialog([&](CqTamsoViewerDlg& dlg) {
+    for (const char16_t* line : {u"c1,<l/>", u"", u"c2,<l/>"}) {
+      dlg.fnOnEpubCommand(u"MN_READ", u"B1", 0);
+      ASSERT_NE(dlg.m_pEpubBook, nullptr);
+      if (*line != 0) dlg.fnOnEpubCommand(u"MN_EPUB_LINE", line, 0);
+      dlg.fnCloseEpub();
+      ASSERT_EQ(dlg.m_pEpubBook, nullptr);
+      EXPECT_EQ(fnPublicationChanges(m_scratch, before, book), "");
+    }
+  });
+  (void)lines;
+  const std::string text = fnUserXml(book);
+  EXPECT_NE(text.find("<chapter id=\"c1\">"), std::string::npos) << text;
+  EXPECT_NE(text.find("<chapter id=\"c2\">"), std::string::npos) << text;
+}
